Printing a long property is slower than it needs to be. With the integer and byte types, every value goes through its own formatted print call, so a property of many thousand bytes costs as many calls, each of which produces two digits and perhaps a dot. With the string type, the length of every string is worked out twice, once for printing and once to find the next string. Please make the output of long properties cheaper for all four types. What is printed must stay the same byte for byte, including dots, zero padding, quotes and empty lines.

The cost of a lookup here is almost entirely in the output. The library hands back a pointer to values that are already in memory, and the header says that they are read without a system call. After that, the three numeric branches run a loop that calls printf once per value. Each call takes the stream's lock, parses a format such as "%2.2x", sets up padding and precision, and then delivers very few characters.

The byte type is the worst case, because one printf yields two digits, or three characters with the dot. According to the header, a property file of the directory form may be as long as 16 MiB, so a single property can mean up to 16,777,216 calls. The 32-bit and 64-bit branches make four and eight times fewer calls for the same data, but they have the same shape. The work that is really needed is a table lookup per digit.

The string branch has a different weakness. printf with "%s" has to find the end of the string, and then the loop header runs strlen over the same bytes to step to the next string. Every string is therefore scanned twice, and the format is parsed again each time, although only the text between the strings ever differs.

For the numbers I want one function, print_hex, that writes digits into a local block of 4096 characters and passes the block to fwrite when the next value might not fit. Making it a template over the element type lets the three branches share it, because the width follows from the type: twice sizeof(T) gives 2, 8 and 16 digits, which are exactly the widths in the present formats. The formats use lower-case x, so the digit table is lower case as well.

I considered keeping the loops and replacing printf with putchar or fputs. That would remove the format parsing but still leave at least one stdio call, with its locking, per value. I also considered giving stdout a larger buffer, but that only reduces the number of writes, and the expense here lies in the calls made before anything is written. A local block addresses the actual cause and stays small.

Signed values need some care. The 32-bit branch converts to unsigned before printing, so that a negative cell shows as eight digits. In print_hex the value is widened to uint64_t, which sign-extends a negative int32_t. That is harmless, because the loop takes only the low width digits. For the cells 1 and -1, the present lines print 00000001 and then .ffffffff. The new code turns -1 into sixteen f digits' worth of bits, takes eight of them, and the result is again 00000001.ffffffff.

The boundary of the block is the likeliest place for a mistake. Before each value I check that there is room for a dot and the full width, so a value is never split and the block cannot overflow. The dot depends on i and not on len, because the first value after a flush still needs its dot. With 32-bit cells, 455 values take 455 * 9 - 1 = 4094 characters, and the 456th value causes the flush. With 64-bit values, 241 of them fill the block to exactly 4096 characters, which is still within bounds.

The result of a lookup can also be 0 or -1. The present loops simply do not run then, and the line stays empty. The header promises a null pointer for an empty property but says nothing about the pointer after a failure, and v has no initial value. I therefore call print_hex only when n is greater than 0, so that a pointer that may never have been set is not passed on. The newline after the branches is printed as before.

For strings I keep the loop where it is, since no other branch would share it. Each string is measured once, and that length serves both fwrite and the step to the next string. The two formats become plain text: an opening quote before the first string, a separator before each further one, and a closing quote after the last. With quoting on, the separator carries the closing quote of one string and the opening quote of the next. The closing quote is written only when n is greater than 0, because otherwise a missing property would suddenly show a lone quote.

As an example, take the two strings ab and c with qflag set. The present lines print "ab" through the first format and then  + "c" through the second, which gives "ab" + "c". The new lines write the quote, ab, the separator, c and the final quote, and the text is identical. Without qflag the quote is an empty string, the separator is a space, a plus and a space, and the result is ab + c. An empty string inside the list has length 0, so fwrite writes nothing for it and the loop still advances by one byte.

Everything still goes through stdout, so the order relative to the name printed for vflag and to the trailing newline holds without any extra flushing. I do not check the result of each fwrite. The present code ignores the result of printf in the same way, and a failed fwrite sets the same error indicator on the stream. A check of stdout at the end of the program, which probably exists, would therefore keep working.

A test should compare whole output lines. For the numeric types it should use properties on both sides of the block boundary: 455 and 456 cells, 241 and 242 64-bit values, and 1365 and 1366 bytes, since 1365 bytes take 4094 characters. It should include a negative cell and a byte below 0x10 to pin down the padding. For strings it should cover one string, several strings, an empty string in the middle and a missing property, each with and without quoting. Timing does not belong in such a test, but a byte property of several MiB is the natural input for measuring the gain by hand.

@@ -15,6 +15,11 @@
 namespace {
 
 void usage();
+
+// Prints the n values at v, n at least 1, in hexadecimal with dots between
+// them, each zero-padded to the full width of its type.
+template <typename T>
+void print_hex(const T *v, int n);
 
 // The value types; none means that no type option was given.
 enum { ints = 1, strings = 2, bytes = 3, none = 4, int64s = 6 };
@@ -85,27 +90,33 @@
 		if (type == ints) {
 			int32_t *v;
 			int n = ql_prop_lookup_ints(QL_DEV_ANY, node, name, &v);
-			for (int i = 0; i < n; i++)
-				printf(i == 0 ? "%8.8x" : ".%8.8x", unsigned(v[i]));
+			if (n > 0)
+				print_hex(v, n);
 		} else if (type == int64s) {
 			int64_t *v;
 			int n = ql_prop_lookup_int64(QL_DEV_ANY, node, name, &v);
-			for (int i = 0; i < n; i++)
-				printf(i == 0 ? "%16.16llx" : ".%16.16llx",
-				    (unsigned long long)v[i]);
+			if (n > 0)
+				print_hex(v, n);
 		} else if (type == bytes) {
 			unsigned char *v;
 			int n = ql_prop_lookup_bytes(QL_DEV_ANY, node, name, &v);
-			for (int i = 0; i < n; i++)
-				printf(i == 0 ? "%2.2x" : ".%2.2x", v[i]);
+			if (n > 0)
+				print_hex(v, n);
 		} else {
 			char *v;
 			int n = ql_prop_lookup_strings(QL_DEV_ANY, node, name, &v);
-			// The formats of the first string and of each further one.
-			const char *first = qflag ? "\"%s\"" : "%s";
-			const char *more = qflag ? " + \"%s\"" : " + %s";
-			for (int i = 0; i < n; i++, v += strlen(v) + 1)
-				printf(i == 0 ? first : more, v);
+			// What stands around the whole list and between two strings.
+			const char *quote = qflag ? "\"" : "";
+			const char *between = qflag ? "\" + \"" : " + ";
+			for (int i = 0; i < n; i++) {
+				// Measured once, for the output and for the step.
+				size_t len = strlen(v);
+				fputs(i == 0 ? quote : between, stdout);
+				fwrite(v, 1, len, stdout);
+				v += len + 1;
+			}
+			if (n > 0)
+				fputs(quote, stdout);
 		}
 		printf("\n");
 	}
@@ -128,4 +139,33 @@
 	    "Usage: halvex [-n device-path] [-vq] [-{b|i|l|s}] [property [...]]\n");
 }
 
+// The digits are gathered in a block, since a property may hold millions of
+// values and a stdio call for each costs far more than its digits.
+template <typename T>
+void
+print_hex(const T *v, int n)
+{
+	static const char digits[] = "0123456789abcdef";
+	const size_t width = 2 * sizeof(T);
+	char block[4096];
+	size_t len = 0;
+
+	for (int i = 0; i < n; i++) {
+		// Room for the dot and the digits of one more value.
+		if (sizeof(block) - len < 1 + width) {
+			fwrite(block, 1, len, stdout);
+			len = 0;
+		}
+		if (i != 0)
+			block[len++] = '.';
+		// Only the low digits are taken, so the sign extension of a
+		// negative value does not show.
+		uint64_t bits = uint64_t(v[i]);
+		for (size_t d = width; d-- > 0; bits >>= 4)
+			block[len + d] = digits[bits & 0xf];
+		len += width;
+	}
+	fwrite(block, 1, len, stdout);
 }
+
+}
